Finite numbers just below the largest double go wrong when rounded to 15 significant digits, because rounding up takes them out of range. SignificantDouble then hands the server route 0, while AppendFractional writes the dump a literal that no double can hold. Both routes should instead keep the closest number with the requested digits that still fits in a double, and they should agree on it. The two functions also reach their rounded result separately today, so that rounding should be worked out in one place. Results for other numbers must stay as they are.

SignificantDouble and AppendFractional are meant to give the same number in two shapes, a double for the server route and text for the dump. Today each gets there by itself. Both try ShortDecimalScale when digits is 15, and both otherwise call RoundedScientific. After that, one passes the text to std::from_chars, and the other picks the digits and the exponent out of the buffer.

The weakness shows at the top of the range. The largest double is about 1.7976931348623157e308. Its shortest text has 17 digits, so RoundedScientific formats it again with 15, and that rounds up to 1.79769313486232e+308. This decimal lies beyond anything a double can hold.

In SignificantDouble, std::from_chars then reports result_out_of_range and, by the standard, leaves its output argument alone. That argument is `rounded`, which starts at 0, and the error code is never looked at. The function therefore returns 0 for the largest finite number. RowBatch.cpp assigns this result straight back to the value it binds, so a huge number silently becomes zero.

AppendFractional has no such read-back. For the same input it writes 1.79769313486232E+308 after the leading space. MySQL probably rejects that literal or adjusts it, depending on its mode. In either case the dump and the server route disagree about a value they should share.

The smallest repair would be to check the error code in SignificantDouble and return the original value. I don't want that, because the original has 17 digits and the dump would still carry its out-of-range text. The correction belongs to the rounding itself, before the two routes part, so I need a form of the rounded number that both can start from.

I use a small struct, Decimal, holding an integer `digits` and a power of ten `exponent`. A uint64_t is wide enough: the shortest text of a double never has more than 17 digits, and the second formatting only happens when fewer are asked for. RoundedDecimal produces the struct. It keeps the ShortDecimalScale shortcut under the same digits == 15 condition and falls back to RoundedScientific as before.

The range check sits in RoundedDecimal. For a magnitude of at least 1e308 it asks ToDouble whether the decimal reads back as infinity, and if so it lowers the last digit by one. Overflow can only come from rounding up, since the unrounded value is finite. One step down in the last place is therefore the value cut off at the requested digits, which is below the input and must fit. This has to happen before trailing zeros are stripped, because afterwards the last digit could stand for a larger step. At three digits, for example, 180 must become 179, whereas a stripped 18 would become 17.

For the largest double at 15 digits, the collected integer is 179769313486232 with exponent 294. ToDouble gives infinity, so the integer becomes 179769313486231. AppendFractional then writes 1.79769313486231E+308 after its leading space, and SignificantDouble returns the double which that text reads back as. The negative counterpart follows the same path, because both functions round the magnitude and put the sign on separately.

An ordinary value with a binary tail should come out unchanged, and 265.17456000000004 shows that it does. The present code formats it as 2.65174560000000e+02, strips the zeros and writes 265.17456. The new code collects 265174560000000 with exponent -12, strips seven zeros and holds 26517456 with exponent -5. The text is again 265.17456, and 26517456 / 1e5 is the same double that parsing gives.

ToDouble needs some care, since SignificantDouble currently returns short decimals without any parsing and I don't want to lose that. When the integer is at most 2^53 and the power of ten is at most 10^22, both are exact doubles, so one multiplication or division is correctly rounded. ShortDecimalScale already relies on the same property when it divides m by a power of ten. For 12.5 it gives m = 125 and k = 1, and 125 / 10 returns exactly 12.5. The powers therefore move out of ShortDecimalScale into a shared table that runs to 1e22, while its loop still stops before k reaches 9.

Outside those bounds ToDouble writes the integer, an `e` and the exponent into a buffer and calls std::from_chars. Because that function may leave its output untouched on a range error, the starting value has to carry meaning. It is infinity for a positive exponent and 0 otherwise. The second case matters because some standard libraries may report a range error for subnormal numbers as well. Those would still give 0, as they do now, and must not turn into infinity.

With the digits in a Decimal, AppendShortDecimal has no job left. The layout branches in AppendFractional only need `mantissa`, `n` and the exponent of the leading digit, and all three follow from PutDigits and the struct. A whole number such as 1200 arrives with its zeros still in the integer and exponent 0. That gives n = 4 and a leading exponent of 3, so the branch for whole numbers appends no zeros and then .0, which is the text AppendShortDecimal produces today. The price is a few short appends in place of a single one, which I accept in return for one layout.

PlanType.cpp also calls SignificantDouble and formats the result in fixed notation. For inputs at the very top it will now receive a number of 309 digits instead of 0. Values like 1e300 already need about as much room there, so it probably copes, but the size of its buffer still has to be checked.

A test should pin the largest double and its negative at 15 digits, both as text and as a double, and require that strtod of the text equals the double. The same agreement is worth checking at 7 digits, where 1.797693e308 rounds down and no correction applies. Beside these, 12.5, 1200, 265.17456000000004 and a subnormal number would guard the paths that must not move.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "records/AdoType.h"
 
@@ -53,11 +54,25 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = 22;
+// Up to here every integer is exactly a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// A positive number as digits * 10^exponent. The rounded value takes this form
+// first; the dump's text and the server's double are both made from it.
+struct Decimal {
+  uint64_t digits;
+  int exponent;
+};
+
 // Most numbers from files are short decimals (12.5, 1234.56): m / 10^k for a
 // small k. When such a decimal reads back as exactly the value, it is also the
 // value rounded to 15 digits. Gives k and m, or -1 for any other value.
 int ShortDecimalScale(double magnitude, int64_t& m) {
-  static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
   if (!(magnitude >= 1e-5 && magnitude < 1e14)) return -1;
   for (int k = 0; k < 9; ++k) {
     const double scaled = magnitude * kPow10[k];
@@ -68,23 +83,22 @@
   return -1;
 }
 
-// Such a decimal's digits, laid out directly.
-bool AppendShortDecimal(std::string& out, double value) {
-  int64_t m = 0;
-  const int k = ShortDecimalScale(std::fabs(value), m);
-  if (k < 0) return false;
-  // Laid out from the end: k fraction digits (at least one), the point, then
-  // the whole part.
-  char buf[24];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  auto rest = static_cast<uint64_t>(m);
-  if (k == 0) *--p = '0';
-  for (int i = 0; i < k; ++i, rest /= 10) *--p = static_cast<char>('0' + rest % 10);
-  *--p = '.';
-  p = PutDigits(p, rest);
-  out.append(p, static_cast<size_t>(end - p));
-  return true;
+// The double that a decimal reads back as; infinity when it is too large.
+double ToDouble(const Decimal& d) {
+  // Both operands are exact here, so the one operation rounds correctly.
+  if (d.digits <= kMaxExactInteger && d.exponent >= -kMaxPow10 && d.exponent <= kMaxPow10) {
+    const auto whole = static_cast<double>(d.digits);
+    return d.exponent < 0 ? whole / kPow10[-d.exponent] : whole * kPow10[d.exponent];
+  }
+  char buf[40];
+  char* const end = buf + sizeof buf;
+  char* p = std::to_chars(buf, end, d.digits).ptr;
+  *p++ = 'e';
+  p = std::to_chars(p, end, d.exponent).ptr;
+  // from_chars may leave this as it is when the number is out of range.
+  double value = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  std::from_chars(buf, p, value);
+  return value;
 }
 
 // The magnitude in scientific form (d.ddde+XX) with at most `digits`
@@ -96,6 +110,32 @@
   if (std::find(buf, r.ptr, 'e') - buf > digits + 1)
     r = std::to_chars(buf, buf + size, magnitude, std::chars_format::scientific, digits - 1);
   return r.ptr;
+}
+
+// The magnitude (finite, not zero) rounded to at most `digits` significant
+// digits, and always within the range of a double.
+Decimal RoundedDecimal(double magnitude, int digits) {
+  int64_t m = 0;
+  const int k = digits == 15 ? ShortDecimalScale(magnitude, m) : -1;
+  if (k >= 0) return {static_cast<uint64_t>(m), -k};
+  char buf[40];
+  const char* const end = RoundedScientific(buf, sizeof buf, magnitude, digits);
+  // buf holds d.ddddde+XX: collect the digits and the exponent.
+  Decimal d{0, 0};
+  int fractionDigits = 0;
+  const char* p = buf;
+  for (; p < end && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (p > buf) ++fractionDigits;
+  }
+  std::from_chars(p + 1 + (p[1] == '+'), end, d.exponent);
+  d.exponent -= fractionDigits;
+  // Next to the largest double, rounding up leaves the range: round down there.
+  // This comes before the zeros go, while the last digit is still the last place.
+  if (magnitude >= 1e308 && std::isinf(ToDouble(d))) --d.digits;
+  for (; d.digits % 10 == 0; d.digits /= 10) ++d.exponent;
+  return d;
 }
 
 }  // namespace
@@ -111,19 +151,13 @@
     return;
   }
   // Round to the significant digits first, then lay the digits out.
-  if (digits == 15 && AppendShortDecimal(out, value)) return;
-  char buf[40];
-  const char* const end = RoundedScientific(buf, sizeof buf, std::fabs(value), digits);
-  // buf holds d.ddddde+XX: collect the digits and the exponent.
-  char digitsBuf[40];
-  int n = 0;
-  const char* p = buf;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digitsBuf[n++] = *p;
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-  while (n > 1 && digitsBuf[n - 1] == '0') --n;
-  const std::string_view mantissa(digitsBuf, static_cast<size_t>(n));
+  const Decimal d = RoundedDecimal(std::fabs(value), digits);
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  const char* const begin = PutDigits(end, d.digits);
+  const int n = static_cast<int>(end - begin);
+  const std::string_view mantissa(begin, static_cast<size_t>(n));
+  const int exponent = d.exponent + n - 1;  // that of the leading digit
 
   if (exponent >= -5 && exponent < digits) {
     if (exponent < 0) {
@@ -152,12 +186,7 @@
 
 double SignificantDouble(double value, int digits) {
   if (!std::isfinite(value) || value == 0) return value;
-  int64_t m = 0;
-  if (digits == 15 && ShortDecimalScale(std::fabs(value), m) >= 0) return value;
-  char buf[40];
-  const char* const end = RoundedScientific(buf, sizeof buf, std::fabs(value), digits);
-  double rounded = 0;
-  std::from_chars(buf, end, rounded);
+  const double rounded = ToDouble(RoundedDecimal(std::fabs(value), digits));
   return value < 0 ? -rounded : rounded;
 }
 
